The burst tests for drawing passes leave two gaps. The nested case checks that the burst is still open under the outer pass, but not that it closes when that pass ends. Nothing covers a second pass that follows a finished one. Please pin down both, because a source that is never finalized, or not initialized again, would go unnoticed.

In OfNestedPassesEndsWithTheOuterOne, outer is a local of the test body itself, so it is destroyed only after the last expectation has run. That expectation says that signals_ contains no entry starting with "finalize" after inner has gone. This is right as far as it goes, but the name promises that the burst ends with the outer pass, and that moment is never observed. A store that lost the finalize altogether once passes were nested would satisfy the check.

Concretely, reading row 2 under inner leaves signals_ at "initialize 2", "fill 2 2 2", and the present check accepts that list. Whatever outer emits on destruction arrives too late to be compared. If I put outer in its own block, I can keep the present check where it is and compare the whole list after the block. I also want to read row 3 after inner has ended and before outer does, because that shows that the burst is usable and not merely unclosed. The full list is then "initialize 2", "fill 2 2 2", "fill 3 3 3", "finalize 3". A missing finalize, a doubled one, or a second initialize for row 3 each breaks that comparison.

The other gap is what follows a finished pass. The header of the store describes a burst as one drawing pass of a view, with initialize before its first fill and finalize after its last. A view draws again and again, so a store that kept its record of an open burst after the first pass would leave the source uninitialized for every later one. The new case runs two passes in turn over the same five rows: the first reads rows 2 and 3, the second reads row 4. I expect "initialize 2", "fill 2 2 2", "fill 3 3 3", "finalize 3", then "initialize 4", "fill 4 4 4", "finalize 4". Two reads in the first pass matter, because with one read per pass the list would look the same as if each read had made its own burst.

I considered only checking signals_.back() after the outer pass, as the case before the new one does with "finalize 3". That would catch a missing finalize but not an extra initialize or an early finalize between the fills, so ElementsAre over the full list is the better fit. I keep the negative check under the outer pass as well, since it fails at the exact point where an inner pass closes too much.

Neither case sets a cache size, so the cache window is empty and each fill names its row as first, last and row; that is why "fill 4 4 4" is right although the pass covers rows 0 to 4. No main loop iteration is needed, because a pass finalizes its burst when it is destroyed. The store itself does not change; these expectations follow from its documented contract.

@@ -183,6 +183,25 @@
   EXPECT_EQ(signals_.back(), "finalize 3");
 }
 
+TEST_F(StoreBurst, OfALaterPassIsANewOne) {
+  connect_source();
+  gtk_virtual_list_store_set_total_size(store(), 5);
+
+  {
+    const DrawingPass pass(model(), 0, 4);
+    read(2);
+    read(3);
+  }
+  {
+    // The first burst is over, so this pass has to initialize the source again.
+    const DrawingPass pass(model(), 0, 4);
+    read(4);
+  }
+
+  EXPECT_THAT(signals_, ElementsAre("initialize 2", "fill 2 2 2", "fill 3 3 3", "finalize 3",
+                                    "initialize 4", "fill 4 4 4", "finalize 4"));
+}
+
 TEST_F(StoreBurst, OfAPassThatReadsNothingNewIsSilent) {
   connect_source();
   gtk_virtual_list_store_set_total_size(store(), 5);
@@ -201,14 +220,19 @@
   connect_source();
   gtk_virtual_list_store_set_total_size(store(), 5);
 
-  const DrawingPass outer(model(), 0, 4);
-  {
-    const DrawingPass inner(model(), 0, 4);
-    read(2);
-  }
-
-  // The outer pass is still alive here, so the burst opened under the inner one must stay open.
-  EXPECT_THAT(signals_, Not(Contains(StartsWith("finalize"))));
+  {
+    const DrawingPass outer(model(), 0, 4);
+    {
+      const DrawingPass inner(model(), 0, 4);
+      read(2);
+    }
+    // The outer pass is still alive here, so the burst opened under the inner one must stay open
+    // and take in row 3 as well.
+    EXPECT_THAT(signals_, Not(Contains(StartsWith("finalize"))));
+    read(3);
+  }
+
+  EXPECT_THAT(signals_, ElementsAre("initialize 2", "fill 2 2 2", "fill 3 3 3", "finalize 3"));
 }
 
 TEST_F(StoreBurst, OfAMovedWindowEndsWhenTheMainLoopRuns) {
